The weixin login tests say too little about what a login does to the credentials file. The stored-credentials test compares just the token, so a lost address, account, user or save time would pass. No test covers a login with its own credentials path, a forced login that fails or is cancelled while older credentials are stored, or a login that runs into a deadline. Please extend the tests to cover these cases, including reading a saved record back in full and clearing one path without touching another. A user whose working identity is damaged has to scan again.

The credentials file is what lets a later start skip the QR scan, so these tests should be strict about its content after a login. At the moment they are strict in one place and loose in the others. The scan-and-expiry test compares the whole text of the file, but the stored-credentials test looks at creds->token and, after the forced login, at the token of reread. The other four members of Credentials can go wrong there unnoticed.

A concrete input shows the gap. The stored record is {"old", "https://stored", "a", "u", ""}. Suppose Login returned the token "old" with an empty base_url: the present check EXPECT_EQ(creds->token, "old") passes, although the bot would have lost its address. With a comparison of all five members, the first vector holds "" in second position and the expected one holds "https://stored", so the test fails and prints both.

The empty save time in that record is a weakness of its own. An empty saved_at is left out of the file, so a loader that ignored savedAt completely would still hand back an equal record. I therefore give the shared older record the value "2026-01-02T03:04:05+02:00". The member is a plain string, so it should come back character for character, offset included.

For the comparison I want something that reports the line of the failing test. A helper with EXPECT calls inside would report its own line, and an operator== on Credentials would belong in the header, which is not mine to touch here. A small fixture function that turns a record into a vector of its five strings is enough, because EXPECT_EQ prints vectors well. Its companion loads a path and gives an empty vector when there is no usable record, which cannot equal a real five-element vector.

The permission checks repeat the same stat sequence in two tests, and I need more of them. A function returning the mode bits, or 0 when stat fails, keeps the strength of the present checks: the expected values are 0600 and 0700, so a missing file or folder still fails. The default file name is also spelled out several times. I prefer to keep it in one fixture function built from dir_ rather than call DefaultCredPath(), since the test should state the expected location independently of the code under test.

A login with its own cred_path is the first missing case. The header says that any path other than the empty one and the configuration's default is used as given. I start with a different record in the default file and leave force off. If Login looked at the wrong file, it would return the token "other" and request no code. The correct result is one request for a code, a new record under bots/second.json, and an untouched default file. A second login with the same options then has to return the saved record while the count of code requests stays at 1.

The same test is a good place for a clock with a zone offset. The time 2026-03-04 05:06:07 UTC, moved to an offset of 7200 seconds, should be stored as "2026-03-04T07:06:07+02:00". Time::In keeps the instant and changes the shown offset, and FormatRFC3339 writes a non-zero offset in that form. Login probably formats the value of now as it receives it, because the option is described as the clock of savedAt.

The second missing case is a forced login that fails while a working record exists. LoginFailures checks that no file appears when the confirmation lacks bot_token, but it starts without a file, so it cannot show whether an existing one survives. An implementation that deleted the file before confirmation would pass it. The new test stores the older record, keeps the file's bytes, and runs three failing logins: an undecodable QR reply, an undecodable status reply and a confirmation without a token. After each one the bytes must be the same.

I compare bytes there instead of loaded members because the claim is that the file is not rewritten with other content at all. The status request count of 2 at the end confirms that the first login stopped at the QR code and the other two got as far as a poll. A last login with force off must then return the older record, which is the outcome a user cares about. For the undecodable status reply I assert just the failure and the file, since the exact message is something I would have to guess. The header does say that Login ends when a request fails.

Cancellation deserves the same check. The existing test already forces the login and uses a pause of one hour, so storing the older record before the thread starts and reading it back at the end is all it needs. The order matters: the ASSERT on saving has to come before the std::thread is created, because a return from the test with a joinable thread would end the process. The final read comes after the join, so it is safe too.

A deadline is a separate way for a context to end, with its own kind, kDeadlineExceeded. I use WithTimeout with 200 ms and again a pause of one hour, so the login normally sits in the pause when the time runs out. On a slow machine the deadline could fall inside a request instead. The HTTP client documents that it passes on the context's error in that case, so I check the kind and leave the message prefix alone. With the fake server's default "wait" replies, neither on_scanned nor on_expired may run, and no file may exist.

On the storage functions themselves, LoadAndClearCredentials saves to its own path and only looks for the absence of savedAt in the text. It never loads that file. I add the read-back, and then a second save over the first with the token t"\<&>. Those characters need or may get escaping in JSON, so a round trip shows that writer and reader agree without fixing how the escapes look in the file. The second record also differs from the first in every member, so a leftover from the first would show.

Clearing needs a counterpart as well. Today the test clears the default file when it is the one file around. I store a record under the default path, clear the private one, and require that the private file is gone while the default record still loads in full. This catches a ClearCredentials that resolves a custom path to the default by mistake.

I considered a few further cases and leave them out, because their result is not settled by anything I know for certain: a broken stored file met by a login without force, and fractional seconds in the clock. What I do assert rests on the documented contract of auth.h and the checks that already exist. No existing check becomes weaker: the token comparison is contained in the five-member one, the explicit "bt-1" check on the reread record stays, and the mode comparisons keep their expected values.

@@ -48,6 +48,31 @@
                      baseurl + R"("})"};
   }
 
+  std::string default_path() const { return dir_ + "/weixin_credentials.json"; }
+
+  // The identity of an earlier login, with every member set so that a lost one shows.
+  static Credentials old_creds() {
+    return {"old", "https://stored", "a", "u", "2026-01-02T03:04:05+02:00"};
+  }
+
+  // All members in one value, so that a failed EXPECT_EQ names the line of the test and prints
+  // both records.
+  static std::vector<std::string> fields(const Credentials& c) {
+    return {c.token, c.base_url, c.account_id, c.user_id, c.saved_at};
+  }
+  // The same of the record stored under path; empty when there is none or it can't be read.
+  static std::vector<std::string> saved_fields(const std::string& path) {
+    auto creds = LoadCredentials(path);
+    if (!creds || !*creds) return {};
+    return fields(**creds);
+  }
+
+  // The permission bits of a file or folder; 0, which no test expects, when it is missing.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+
   std::vector<std::string> qr_urls_;
   int scanned_ = 0;
   int expired_ = 0;
@@ -80,7 +105,7 @@
   EXPECT_TRUE(fake.Violations().empty());
 
   // Saved where the configuration's default path points: the app folder.
-  std::string path = dir_ + "/weixin_credentials.json";
+  std::string path = default_path();
   EXPECT_FALSE(stdfs::exists(dir_ + "/channels"));
   auto text = fs::ReadFile(path);
   ASSERT_TRUE(text);
@@ -92,14 +117,13 @@
                          creds->saved_at + "\"\n}\n";
   EXPECT_EQ(*text, expected);
   EXPECT_FALSE(creds->saved_at.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(saved_fields(path), fields(*creds));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(WeixinAppDir, StoredCredentialsSkipTheServiceUnlessForced) {
   FakeILinkServer fake;
-  Credentials stored{"old", "https://stored", "a", "u", ""};
+  Credentials stored = old_creds();
   // Saved under the empty path and looked up below under the configuration's default path, which
   // must lead to the same file.
   ASSERT_TRUE(SaveCredentials(stored, ""));
@@ -108,7 +132,8 @@
   o.cred_path = "channels/weixin/credentials.json";
   auto creds = Login({}, client, o);
   ASSERT_TRUE(creds) << creds.error().Message();
-  EXPECT_EQ(creds->token, "old");
+  EXPECT_EQ(fields(*creds), fields(stored));
+  EXPECT_TRUE(qr_urls_.empty());
   EXPECT_TRUE(fake.Requests().empty());
 
   // With force the stored file no longer counts: a code is requested, and the new token and
@@ -123,6 +148,15 @@
   auto reread = LoadCredentials("");
   ASSERT_TRUE(reread && *reread);
   EXPECT_EQ((*reread)->token, "bt-1");
+  EXPECT_EQ(fields(**reread), fields(*creds));
+  EXPECT_EQ(mode_of(default_path()), 0600u);
+
+  // The next start finds the new identity and asks for no further code.
+  o.force = false;
+  auto again = Login({}, client, o);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(fields(*again), fields(*creds));
+  EXPECT_EQ(fake.Requests("get_bot_qrcode").size(), 1u);
 }
 
 TEST_F(WeixinAppDir, LoadAndClearCredentials) {
@@ -131,19 +165,31 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(ClearCredentials(""));  // nothing to delete is reported
-  ASSERT_TRUE(fs::AtomicWriteFile(dir_ + "/weixin_credentials.json", "{broken", 0600));
+  ASSERT_TRUE(fs::AtomicWriteFile(default_path(), "{broken", 0600));
   EXPECT_FALSE(LoadCredentials(""));
   EXPECT_TRUE(ClearCredentials(""));
-  EXPECT_FALSE(stdfs::exists(dir_ + "/weixin_credentials.json"));
+  EXPECT_FALSE(stdfs::exists(default_path()));
   // Own path in a new folder: the folder is made private.
   std::string own = dir_ + "/sub/creds.json";
   ASSERT_TRUE(SaveCredentials({"t", "b", "a", "u", ""}, own));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir_ + "/sub"), 0700u);
+  EXPECT_EQ(mode_of(own), 0600u);
   auto text = fs::ReadFile(own);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("savedAt"), std::string::npos);
+  EXPECT_EQ(saved_fields(own), fields({"t", "b", "a", "u", ""}));
+
+  // Saving again replaces the whole record, and characters that JSON may escape come back as
+  // they were.
+  Credentials second{"t\"\\<&>", "https://b", "a2", "u2", "2026-01-02T03:04:05Z"};
+  ASSERT_TRUE(SaveCredentials(second, own));
+  EXPECT_EQ(saved_fields(own), fields(second));
+
+  // Clearing one path leaves the file of the other.
+  ASSERT_TRUE(SaveCredentials(old_creds(), ""));
+  EXPECT_TRUE(ClearCredentials(own));
+  EXPECT_FALSE(stdfs::exists(own));
+  EXPECT_EQ(saved_fields(""), fields(old_creds()));
 }
 
 TEST_F(WeixinAppDir, LoginFailures) {
@@ -158,7 +204,7 @@
   auto r = Login({}, client, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "login confirmed but missing credentials");
-  EXPECT_FALSE(stdfs::exists(dir_ + "/weixin_credentials.json"));
+  EXPECT_FALSE(stdfs::exists(default_path()));
 
   fake.Push("get_bot_qrcode", {200, "not json"});
   r = Login({}, client, o);
@@ -169,12 +215,85 @@
       << r.error().Message();
 }
 
+TEST_F(WeixinAppDir, LoginKeepsToItsOwnCredentialPath) {
+  FakeILinkServer fake;
+  Credentials other{"other", "https://other", "a", "u", ""};
+  ASSERT_TRUE(SaveCredentials(other, ""));
+  Client client;
+  LoginOptions o = options(fake);
+  o.cred_path = dir_ + "/bots/second.json";
+  o.now = [] { return Time::Date(2026, 3, 4, 5, 6, 7).In(2 * 3600); };
+  // The record in the default file belongs to another login, so a code is needed without force.
+  fake.Push("get_qrcode_status", confirmed());
+  auto creds = Login({}, client, o);
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(creds->token, "bt-1");
+  EXPECT_EQ(creds->saved_at, "2026-03-04T07:06:07+02:00");
+  EXPECT_EQ(saved_fields(o.cred_path), fields(*creds));
+  EXPECT_EQ(mode_of(dir_ + "/bots"), 0700u);
+  EXPECT_EQ(mode_of(o.cred_path), 0600u);
+  EXPECT_EQ(saved_fields(""), fields(other));
+
+  // The second login reads that file; the one code is still that of the first.
+  auto again = Login({}, client, o);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(fields(*again), fields(*creds));
+  EXPECT_EQ(fake.Requests("get_bot_qrcode").size(), 1u);
+}
+
+TEST_F(WeixinAppDir, FailedForcedLoginKeepsTheStoredCredentials) {
+  FakeILinkServer fake;
+  ASSERT_TRUE(SaveCredentials(old_creds(), ""));
+  auto before = fs::ReadFile(default_path());
+  ASSERT_TRUE(before);
+  Client client;
+  LoginOptions o = options(fake);
+  o.force = true;
+  // One failure for each step of a login: the code, the poll and the confirmation.
+  const std::pair<const char*, ILinkReply> failures[] = {
+      {"get_bot_qrcode", status("not json")},
+      {"get_qrcode_status", status("not json")},
+      {"get_qrcode_status",
+       status(R"({"status":"confirmed","ilink_bot_id":"b","ilink_user_id":"u"})")},
+  };
+  for (const auto& [endpoint, reply] : failures) {
+    SCOPED_TRACE(std::string(endpoint) + ": " + reply.body);
+    fake.Push(endpoint, reply);
+    EXPECT_FALSE(Login({}, client, o));
+    auto after = fs::ReadFile(default_path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
+  EXPECT_EQ(fake.Requests("get_qrcode_status").size(), 2u);  // the first failed before its poll
+
+  o.force = false;
+  auto creds = Login({}, client, o);
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(fields(*creds), fields(old_creds()));
+}
+
+TEST_F(WeixinAppDir, DeadlineEndsTheLoginAndStoresNothing) {
+  FakeILinkServer fake;
+  Client client;
+  LoginOptions o = options(fake);
+  o.poll_interval = std::chrono::hours(1);  // only the deadline can end it
+  auto [ctx, cancel] = WithTimeout(Context{}, std::chrono::milliseconds(200));
+  auto r = Login(ctx, client, o);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded)) << r.error().Message();
+  EXPECT_EQ(scanned_, 0);
+  EXPECT_EQ(expired_, 0);
+  EXPECT_FALSE(stdfs::exists(default_path()));
+}
+
 TEST_F(WeixinAppDir, CancellingDuringThePauseEndsTheLoginAtOnce) {
   FakeILinkServer fake;
   Client client;
   LoginOptions o = options(fake);
   o.force = true;
   o.poll_interval = std::chrono::hours(1);  // only cancellation can end it
+  ASSERT_TRUE(SaveCredentials(old_creds(), ""));
   auto [ctx, cancel] = WithCancel(Context{});
   // Cancels once the first status request has arrived. The init-capture copies cancel, since a
   // C++17 lambda can't capture a structured binding.
@@ -189,6 +308,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("poll QR status: ", 0), 0u) << r.error().Message();
   EXPECT_TRUE(r.error().Is(kCanceled));
+  // The identity from before the forced login is still there.
+  EXPECT_EQ(saved_fields(""), fields(old_creds()));
 }
 
 }  // namespace
